In Emi, an establishment request that arrives in GPRS-only mode while an abort is pending leaves the abort mark set. Once the mode changes, the mark cancels a later request that has nothing to do with the abort, and this can be an emergency call. The first establishment request after an abort should use up the mark, as in Idl, and be dropped without a General Defense report.

The Idl and Emi establishment handlers both read `v_rrm_Abort`, but in a different order. Idl looks at the mark first, drops the request if it is 1, and otherwise sets it to 0 before it tests for `MS_GPRS_ONLY`. Emi tests the mode first, and that branch reports `GD_EMI_GPRS_ONLY` and returns before the mark is read. A pending abort therefore survives exactly the request that it was meant to cancel.

Take `v_rrm_Abort` at 1 and `v_rrm_MsMode` at `MS_GPRS_ONLY` in Emi. At present the first request produces the `GD_EMI_GPRS_ONLY` report and leaves the mark at 1. If the mode then changes and the user makes an emergency call, the handler passes the mode test, finds the stale 1, clears it and returns `nullptr`. The call is lost without an answer. With the abort test first, the initial request is dropped silently and the mark becomes 0, so the emergency call goes on to the `rrm54_15EmergencyCall()` evaluation. The mark is a global that both handlers read, so a leftover 1 could cancel a request in Idl just as well, unless other code clears it in between, which I still have to check.

Swapping the two tests in Emi would be enough for this case. I prefer to put the read and the clearing into one small helper that both handlers call first, because the bug comes from two copies of the same rule that drifted apart. The helper notes whether the mark is 1, sets it to 0 in any case and returns the result. For Idl this gives what the present lines give: 1 drops the request, and any other value is cleared while the request goes on. I leave the mode test out of the helper, because the two states report different General Defense codes.

Two effects in Emi are worth naming. A cancelled request in GPRS-only mode no longer raises the General Defense report. That is right, because the request was withdrawn before it could be judged, and Idl already behaves this way. The second effect is that a value other than 0 or 1 would now be cleared in Emi as well, whereas the present lines leave it alone. The mark is probably only ever 0 or 1, and Idl already discards anything else, so I accept this for the sake of one rule.

A test should send two requests in Emi, the first with the mark at 1 in GPRS-only mode and the second an emergency call after the mode has changed. It should pin down that the first yields no report and leaves the mark at 0, and that the second is not dropped by the abort test. A request in GPRS-only mode with the mark at 0 must still report `GD_EMI_GPRS_ONLY`. In Idl, a mark of 1 must still cancel one request and let the next one through.

@@ -59,6 +59,15 @@
 void StartAccess() {
   rrm54_22StoreRrData();
   rrm52_09CreFullCcchReq();
+}
+
+// Whether an abort came before the establishment request in hand, which cancels it. The mark is
+// used up by the first request whatever becomes of it, so this must be asked before any other test
+// that can end the handler: a mark left behind would cancel a later request.
+bool TakeAbort() {
+  const bool vl_Aborted = v_rrm_Abort == 1;
+  v_rrm_Abort = 0;
+  return vl_Aborted;
 }
 
 // Measurement reports common to both idle states.
@@ -264,13 +273,8 @@
 
 RRM_HANDLER(rr15_03Idl_RR_ESTABLISH_REQ) {
   rrm_Take(pp_Object);
-  // An abort that came before this request cancels it: the request is dropped without an answer
-  // and the mark is used up, so the next one goes through.
-  if (v_rrm_Abort == 1) {
-    v_rrm_Abort = 0;
-    return nullptr;
-  }
-  v_rrm_Abort = 0;
+  // A cancelled request is dropped without an answer; the next one goes through.
+  if (TakeAbort()) return nullptr;
   if (v_rrm_MsMode == MS_GPRS_ONLY) {
     Gd(GD_IDL_GPRS_ONLY);
     return nullptr;
@@ -558,12 +562,11 @@
 
 RRM_HANDLER(rr10_04Emi_RR_ESTABLISH_REQ) {
   rrm_Take(pp_Object);
+  // Before the mode test, as in Idl: a cancelled request is dropped without a report, and the mark
+  // cannot outlive it and cancel an emergency call made after a mode change.
+  if (TakeAbort()) return nullptr;
   if (v_rrm_MsMode == MS_GPRS_ONLY) {
     Gd(GD_EMI_GPRS_ONLY);
-    return nullptr;
-  }
-  if (v_rrm_Abort == 1) {
-    v_rrm_Abort = 0;
     return nullptr;
   }
   const bool vl_Emergency = rrm54_15EmergencyCall();
